The stream setter tests in CameraControl check return codes and the order of device calls, but not the outcome. A setter that answers 0 and reopens the stream with the old value passes StreamSettersReopenOnlyOnChange, and so does a refused setter that stores the bad value anyway. The failed-reopen test looks at one setting per case and leaves out trigger mode. After init, after each setter case and after a failed reopen, the tests should compare all stream settings, as the getters report them and as the device was opened, so that a lost or misplaced value is caught.

StreamSettersReopenOnlyOnChange runs a table of setters. For each it checks the answered code and then the device calls. A case that reopens must begin with the three close calls and an OpenStream with argument 1, and a case that does not must make no call. Nothing in that loop asks which value the camera now holds or which value the new stream was opened with. The test name promises a statement about change, yet the changed value itself is not looked at.

Take PacketSizeNew, which sets 1502 and expects 0 and a reopen. Under the present lines it passes if the camera closes the stream and opens it again with 9000, because the return code and the first four calls are the same either way. Under the new lines the case also states that packet size becomes 1500. The getters and the opened stream must both show 1500, so a reopen with 9000 fails on the packet size entry.

The refused values have the mirror-image gap. FrameSpeedNotOffered sets 3 and expects -6 with no device call. A setter that stored 3 before refusing it would satisfy both checks today, and the bad value would surface at the next reopen. With the new lines the case names no change, so the getters must still report the defaults, with frame speed 2, and a stored 3 fails.

FailedReopenLeavesTheSettingAsItWas does look at values, but only at one per case. Each row carries its own getter and its own reader of the opened parameters, and both are compared with the value from before. If the rollback after a refused packet size put back the packet size but disturbed the buffer mode, the packet size row would not notice. There is also no row for trigger mode, although CameraSetTriggerMode is a stream-changing setter like the others.

Both tests need the same thing, which is the complete set of stream settings read from two sides. I therefore describe the settings as a map from a name to an int64_t. StoredValues fills it through the camera's getters, and OpenedValues fills it from what the device received. The two maps have the same keys, so they compare directly with each other and with an expected map.

The other option is to add a getter and an opened-field function to each row of the setter table, in the way the failed-reopen table does it. That would repeat the same pairs of lambdas across two tables and would still check only the setting each row is about. A plain struct with one member per setting would also work, but it would need its own equality and printing. GoogleTest already prints a map with its keys, so a mismatch shows every setting by name on both sides.

Trigger mode needs separate treatment on the device side. The camera programs it with its own SetTriggerMode call, so OpenedValues takes the argument of the last such call in the log. With no such call it reports -1, which no expected map contains. This means that OpenedValues may only be used while the log still holds an open of the stream. That is the case after init and after a reopen. It is not the case after a setter that makes no call on a cleared log, so the setter loop compares the opened values only for cases that reopen.

The order of the checks in that loop matters too. The copy of the device calls is taken straight after the setter, and the getters run only after the call checks. If a getter ever talks to the device, it then cannot disturb the check that a non-reopening setter makes no call.

DefaultValues states the starting point in absolute numbers: frame speed 2, packet size 9000, trigger mode 0, Bayer GR8, buffer mode 0, all sensor channels and preset 1 at 640x480. A case then lists only what differs from it, and Changed applies those differences. Changed uses at(), so a misspelt setting name throws instead of silently adding a key. Because the rest of the expected map stays at the defaults, a setter that also writes into a neighbouring field fails as well. The init test compares both sides with DefaultValues, which ties these numbers to the camera before any other test leans on them.

The setter table gains three rows. TriggerModeNew sets 2, SensorMaskNew sets 1 and ResolutionNewIndex selects preset 4, so trigger mode, the mask and the resolution each have a row whose value really changes. The existing SensorMaskAlways and ResolutionSameIndexAlways rows reopen with the value the camera already had. They list no change, and the defaults must then appear in the reopened stream. Preset 4 changes three entries at once, namely the index, the width of 1280 and the height of 720.

In the failed-reopen test the rows shrink to a name and a setter. The baseline comparison now covers the whole map, and so do the two comparisons after the failure. That keeps what each row checks today, since the old getter and the old opened field are entries of the map. The only narrower point is the resolution rows, which compared a width and now compare the index, width and height.

The new trigger mode row in that test sets 2 while the fourth call, the reopen's OpenStream, fails. The camera must answer non-zero and open a second time, and the last SetTriggerMode must carry 0. CameraControl's rollback record keeps the whole parameter block together with the flag for the emulated software trigger, so trigger mode is probably restored by the same path as the other settings.

Two further tests get the same comparison where it adds something. ReopenReplaysStoredSettingsWithTheNewValue changes trigger mode and then frame speed, so it ends with two settings away from their defaults. That is the place to see that the second reopen keeps the first change in the getters as well. PacketSizeIsRoundedAndBounded reads only the getter today. A clamp applied to the stored number but not to the stream would pass, and setting 4097 must now also have opened the stream with 4096.

Some of the packet size inputs do not cause a reopen, for example 1000 directly after 1502, since both give 1500. The comparison still holds there, because the last opened stream already has 1500 and that test does not clear the log. Nothing in the camera changes, and the call-order checks stay as strict as they are. The comment about the first four calls now says that they check the order of a reopen, because its values are compared as well.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -86,6 +87,83 @@
     return a;
 }
 
+// The settings a stream is opened with, by name. A failed comparison of two such maps prints every
+// setting with its value on both sides.
+using StreamValues = std::map<std::string, int64_t>;
+
+// What the camera holds after Init on a fake device that the test has not rearranged.
+StreamValues DefaultValues()
+{
+    return {
+        {"frame speed", 2},
+        {"packet size", 9000},
+        {"trigger mode", 0},
+        {"media type", CAMERA_MEDIA_TYPE_BAYGR8},
+        {"buffer mode", 0},
+        {"sensor mask", kAllChannels},
+        {"resolution index", 1},
+        {"output width", 640},
+        {"output height", 480},
+    };
+}
+
+// values with some settings replaced. at() throws for a name that is no setting, so a misspelt
+// name cannot go unnoticed.
+StreamValues Changed(StreamValues values, const StreamValues& changes)
+{
+    for (const auto& change : changes) {
+        values.at(change.first) = change.second;
+    }
+    return values;
+}
+
+// The settings as the camera's getters report them. Integers start at -1, so a getter that writes
+// nothing shows up as a mismatch.
+StreamValues StoredValues(CameraControl& c)
+{
+    auto getInt = [&c](int (CameraControl::*get)(int*)) {
+        int v = -1;
+        (c.*get)(&v);
+        return static_cast<int64_t>(v);
+    };
+    uint32_t mediaType = 0;
+    c.CameraGetMediaType(&mediaType);
+    uint32_t sensorMask = 0;
+    c.CameraGetSensorOption(0, &sensorMask);
+    ResolutionDesc resolution = {};
+    c.CameraGetCurrentResolution(&resolution);
+    return {
+        {"frame speed", getInt(&CameraControl::CameraGetFrameSpeed)},
+        {"packet size", getInt(&CameraControl::CameraGetPacketSize)},
+        {"trigger mode", getInt(&CameraControl::CameraGetTriggerMode)},
+        {"media type", mediaType},
+        {"buffer mode", getInt(&CameraControl::CameraGetBufferMode)},
+        {"sensor mask", sensorMask},
+        {"resolution index", getInt(&CameraControl::CameraGetResolutionMode)},
+        {"output width", resolution.iOutWidth},
+        {"output height", resolution.iOutHeight},
+    };
+}
+
+// The settings the device's last stream was opened with. The trigger mode has a call of its own, so
+// the log must still hold that open; without one it reads -1.
+StreamValues OpenedValues(const StreamingFakeDevice& dev)
+{
+    const CameraInitParam p = dev.LastParam();
+    const Calls modes = dev.CallsNamed("SetTriggerMode");
+    return {
+        {"frame speed", p.iFrameSpeed},
+        {"packet size", p.iPacketSize},
+        {"trigger mode", modes.empty() ? int64_t{-1} : modes.back().args.at(0)},
+        {"media type", p.uMediaType},
+        {"buffer mode", p.iBufferMode},
+        {"sensor mask", p.uSensorMask},
+        {"resolution index", p.sResolution.iIndex},
+        {"output width", p.sResolution.iOutWidth},
+        {"output height", p.sResolution.iOutHeight},
+    };
+}
+
 // Every test gets a fresh fake device with serial SN-CC-1 and an emptied syslog capture. The
 // camera is only built by Init, so a test can arrange the device before initialisation.
 class CameraControlTest : public ::testing::Test {
@@ -124,6 +202,9 @@
     EXPECT_TRUE(nbxtest::SyslogCount("CameraInit finish:") == 1);
     // Two opens: enumeration's and the camera's own attach.
     EXPECT_EQ(dev->OpenCount(), 2);
+    // The getters report the defaults, and the stream was opened with them.
+    EXPECT_EQ(StoredValues(*cam), DefaultValues());
+    EXPECT_EQ(OpenedValues(*dev), DefaultValues());
 
     // Destroying the camera closes the stream and detaches, leaving only enumeration's open.
     cam.reset();
@@ -196,12 +277,14 @@
 }
 
 // set returns the setter's code, result is the code expected, and reopens says whether the stream
-// must be closed and reopened.
+// must be closed and reopened. changes holds the settings that differ from DefaultValues
+// afterwards; it is empty where the camera keeps all of them.
 struct ReopenCase {
     const char* name;
     std::function<int(CameraControl&)> set;
     int result;
     bool reopens;
+    StreamValues changes = {};
 };
 
 TEST_F(CameraControlTest, StreamSettersReopenOnlyOnChange)
@@ -212,21 +295,29 @@
     // -4 for a media type the sensor does not list.
     const ReopenCase cases[] = {
         {"FrameSpeedSame", [](CameraControl& c) { return c.CameraSetFrameSpeed(2); }, 0, false},
-        {"FrameSpeedNew", [](CameraControl& c) { return c.CameraSetFrameSpeed(0); }, 0, true},
+        {"FrameSpeedNew", [](CameraControl& c) { return c.CameraSetFrameSpeed(0); }, 0, true, {{"frame speed", 0}}},
         {"FrameSpeedNotOffered", [](CameraControl& c) { return c.CameraSetFrameSpeed(3); }, -6, false},
         {"FrameSpeedNegative", [](CameraControl& c) { return c.CameraSetFrameSpeed(-1); }, -6, false},
         {"PacketSizeRoundsToSame", [](CameraControl& c) { return c.CameraSetPacketSize(9003); }, 0, false},
-        {"PacketSizeNew", [](CameraControl& c) { return c.CameraSetPacketSize(1502); }, 0, true},
+        {"PacketSizeNew", [](CameraControl& c) { return c.CameraSetPacketSize(1502); }, 0, true,
+         {{"packet size", 1500}}},
         {"TriggerModeSame", [](CameraControl& c) { return c.CameraSetTriggerMode(0); }, 0, false},
+        {"TriggerModeNew", [](CameraControl& c) { return c.CameraSetTriggerMode(2); }, 0, true,
+         {{"trigger mode", 2}}},
         {"TriggerModeNotOffered", [](CameraControl& c) { return c.CameraSetTriggerMode(3); }, -6, false},
-        {"MediaTypeNew", [](CameraControl& c) { return c.CameraSetMediaType(CAMERA_MEDIA_TYPE_BAYGR12); }, 0, true},
+        {"MediaTypeNew", [](CameraControl& c) { return c.CameraSetMediaType(CAMERA_MEDIA_TYPE_BAYGR12); }, 0, true,
+         {{"media type", CAMERA_MEDIA_TYPE_BAYGR12}}},
         {"MediaTypeNotOffered", [](CameraControl& c) { return c.CameraSetMediaType(CAMERA_MEDIA_TYPE_MONO8); }, -4,
          false},
         {"BufferModeSame", [](CameraControl& c) { return c.CameraSetBufferMode(0); }, 0, false},
-        {"BufferModeNew", [](CameraControl& c) { return c.CameraSetBufferMode(1); }, 0, true},
+        {"BufferModeNew", [](CameraControl& c) { return c.CameraSetBufferMode(1); }, 0, true, {{"buffer mode", 1}}},
         {"SensorMaskZero", [](CameraControl& c) { return c.CameraSetSensorOption(0, 0); }, -6, false},
         {"SensorMaskAlways", [](CameraControl& c) { return c.CameraSetSensorOption(0, kAllChannels); }, 0, true},
+        {"SensorMaskNew", [](CameraControl& c) { return c.CameraSetSensorOption(0, 1); }, 0, true,
+         {{"sensor mask", 1}}},
         {"ResolutionSameIndexAlways", [](CameraControl& c) { return c.CameraSetResolution(1); }, 0, true},
+        {"ResolutionNewIndex", [](CameraControl& c) { return c.CameraSetResolution(4); }, 0, true,
+         {{"resolution index", 4}, {"output width", 1280}, {"output height", 720}}},
         {"ResolutionNotOffered", [](CameraControl& c) { return c.CameraSetResolution(2); }, -6, false},
         {"CustomWithoutRegion", [](CameraControl& c) { return c.CameraSetResolution(255); }, -6, false},
     };
@@ -238,18 +329,22 @@
         dev->ClearLog();
         EXPECT_EQ(c.set(*cam), c.result);
         const Calls calls = dev->Calls();
-        // A reopen is checked by its first four calls: the close prefix, then OpenStream with
-        // reopen 1. The full replay is checked in ReopenReplaysStoredSettingsWithTheNewValue.
+        // The order of a reopen is checked by its first four calls: the close prefix, then OpenStream
+        // with reopen 1. The full replay is checked in ReopenReplaysStoredSettingsWithTheNewValue.
+        const StreamValues expected = Changed(DefaultValues(), c.changes);
         if (c.reopens) {
             ASSERT_GE(calls.size(), 5u);
             EXPECT_EQ(nbxtest::ToString(Calls(calls.begin(), calls.begin() + 3)), nbxtest::ToString(kCloseForReopen));
             EXPECT_EQ(nbxtest::ToString(Calls(calls.begin() + 3, calls.begin() + 4)),
                       nbxtest::ToString(Calls{{"OpenStream", {1}}}));
+            EXPECT_EQ(OpenedValues(*dev), expected);
         } else {
             // A setter that does not reopen must make no device call at all, not even a partial
             // close.
             EXPECT_TRUE(calls.empty()) << nbxtest::ToString(calls);
         }
+        // An accepted value changes its own setting and no other; a refused one changes nothing.
+        EXPECT_EQ(StoredValues(*cam), expected);
         cam.reset();
     }
 }
@@ -276,6 +371,10 @@
     // Because capture was running, the reopen ends with Img_Enable followed by StartCapture.
     expected.push_back({"StartCapture", {}});
     EXPECT_EQ(nbxtest::ToString(dev->CountedCalls()), nbxtest::ToString(expected));
+    // Both changes are held now: the second reopen did not undo the first one's.
+    const StreamValues values = Changed(DefaultValues(), {{"trigger mode", 2}, {"frame speed", 0}});
+    EXPECT_EQ(StoredValues(*cam), values);
+    EXPECT_EQ(OpenedValues(*dev), values);
 }
 
 // A stream-changing setter whose reopen fails (a lost camera, a device that
@@ -294,70 +393,36 @@
     struct Case {
         const char* name;
         std::function<int(CameraControl&)> set;
-        std::function<int64_t(CameraControl&)> get;
-        std::function<int64_t(const CameraInitParam&)> opened;
-    };
-    // Adapts a CameraControl getter that writes through an int* into a case getter. The value
-    // starts at -1, so a getter that writes nothing shows up as a mismatch.
-    auto getInt = [](int (CameraControl::*get)(int*)) {
-        return [get](CameraControl& c) {
-            int v = -1;
-            (c.*get)(&v);
-            return static_cast<int64_t>(v);
-        };
-    };
-    // Resolution cases are compared by output width, both from the getter and from the opened
-    // parameters.
-    auto width = [](CameraControl& c) {
-        ResolutionDesc r = {};
-        c.CameraGetCurrentResolution(&r);
-        return static_cast<int64_t>(r.iOutWidth);
-    };
-    // Each case pairs a setter whose value differs from the default, a getter, and the field of
-    // the last CameraInitParam the device was opened with.
+    };
+    // Each setter asks for a value that differs from the default.
     const Case cases[] = {
-        {"frame speed", [](CameraControl& c) { return c.CameraSetFrameSpeed(0); },
-         getInt(&CameraControl::CameraGetFrameSpeed), [](const CameraInitParam& p) { return int64_t{p.iFrameSpeed}; }},
-        {"packet size", [](CameraControl& c) { return c.CameraSetPacketSize(1500); },
-         getInt(&CameraControl::CameraGetPacketSize), [](const CameraInitParam& p) { return int64_t{p.iPacketSize}; }},
-        {"buffer mode", [](CameraControl& c) { return c.CameraSetBufferMode(1); },
-         getInt(&CameraControl::CameraGetBufferMode), [](const CameraInitParam& p) { return int64_t{p.iBufferMode}; }},
-        {"media type", [](CameraControl& c) { return c.CameraSetMediaType(CAMERA_MEDIA_TYPE_BAYGR12); },
-         [](CameraControl& c) {
-             uint32_t m = 0;
-             c.CameraGetMediaType(&m);
-             return static_cast<int64_t>(m);
-         },
-         [](const CameraInitParam& p) { return int64_t{p.uMediaType}; }},
-        {"sensor mask", [](CameraControl& c) { return c.CameraSetSensorOption(0, 1); },
-         [](CameraControl& c) {
-             uint32_t m = 0;
-             c.CameraGetSensorOption(0, &m);
-             return static_cast<int64_t>(m);
-         },
-         [](const CameraInitParam& p) { return int64_t{p.uSensorMask}; }},
-        {"preset index", [](CameraControl& c) { return c.CameraSetResolution(4); }, width,
-         [](const CameraInitParam& p) { return int64_t{p.sResolution.iOutWidth}; }},
-        {"custom region", [&](CameraControl& c) { return c.CameraSetResolution(&custom); }, width,
-         [](const CameraInitParam& p) { return int64_t{p.sResolution.iOutWidth}; }},
+        {"frame speed", [](CameraControl& c) { return c.CameraSetFrameSpeed(0); }},
+        {"packet size", [](CameraControl& c) { return c.CameraSetPacketSize(1500); }},
+        {"trigger mode", [](CameraControl& c) { return c.CameraSetTriggerMode(2); }},
+        {"buffer mode", [](CameraControl& c) { return c.CameraSetBufferMode(1); }},
+        {"media type", [](CameraControl& c) { return c.CameraSetMediaType(CAMERA_MEDIA_TYPE_BAYGR12); }},
+        {"sensor mask", [](CameraControl& c) { return c.CameraSetSensorOption(0, 1); }},
+        {"preset index", [](CameraControl& c) { return c.CameraSetResolution(4); }},
+        {"custom region", [&](CameraControl& c) { return c.CameraSetResolution(&custom); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dev = std::make_shared<StreamingFakeDevice>("SN-CC-ROLLBACK");
         ASSERT_EQ(Init(), 0);
-        // Baseline check: before the change, the getter and the opened stream agree.
-        const int64_t before = c.get(*cam);
-        ASSERT_EQ(c.opened(dev->LastParam()), before);
+        // Baseline check: before the change, the getters and the opened stream agree.
+        const StreamValues before = StoredValues(*cam);
+        ASSERT_EQ(OpenedValues(*dev), before);
         dev->ClearLog();
         // After ClearLog the fourth call is the reopen's OpenStream with the new value. The stream
         // is already closed when it fails, so the camera must open again with the old value; that
         // is why OpenStream appears twice.
         dev->FailAt(4, -13);  // Img_Disable, StopStream, CloseStream, then the reopen
         EXPECT_NE(c.set(*cam), 0);
-        EXPECT_EQ(c.get(*cam), before);
-        // The stream runs again, with the old value.
+        // The rollback restores the refused setting and disturbs none of the others.
+        EXPECT_EQ(StoredValues(*cam), before);
+        // The stream runs again, with the old values.
         EXPECT_EQ(dev->CallsNamed("OpenStream").size(), 2u);
-        EXPECT_EQ(c.opened(dev->LastParam()), before);
+        EXPECT_EQ(OpenedValues(*dev), before);
         // c.name is a const char*, so it is turned into std::string to compare its text rather
         // than its pointer.
         if (c.name == std::string("custom region")) {
@@ -431,6 +496,8 @@
         int stored = 0;
         cam->CameraGetPacketSize(&stored);
         EXPECT_EQ(stored, c[1]) << "set " << c[0];
+        // The stream runs with the rounded size too, not with the one asked for.
+        EXPECT_EQ(OpenedValues(*dev), Changed(DefaultValues(), {{"packet size", c[1]}})) << "set " << c[0];
     }
 }
 
